The floor type measures the cheapest possible get_puzzle at mode 4 only, so a timing at another board size has no floor to be compared with. Add a method `grid(n)` that returns a new n by n list of lists of ints, numbered from 1 with 0 in the last cell. A size below 1 should raise ValueError. `grid4()` must keep working as it does.

The floor type has one method that builds a grid, `grid4`. Its comment says that it makes what get_puzzle returns at mode 4, a 4x4 list of lists of ints from a fixed board. The method table offers nothing for other sizes. The cost of building such a result grows with the number of cells, so the mode 4 figure says little about a larger or smaller board. A caller who wants a 3 by 3 floor today gets an AttributeError from `grid(3)`, because the table has no such entry.

I could add one fixed method per size, in the manner of `grid4`, but that needs a literal board for each and has to guess which sizes matter. One method that takes the size covers them with a single loop. Its price is that METH_O passes an argument which has to be converted and checked, work that a METH_NOARGS method doesn't have. That work is done once per call, not per cell, and the new comment says so. For the same reason I leave `grid4` alone instead of routing it through the new function: at mode 4 it remains the tighter floor, and figures taken with it stay comparable.

The cells count up from 1 row by row, with 0 in the last one. Computing `r * n + c + 1` replaces a stored board and costs very little beside creating the objects. `grid(3)` gives `[[1, 2, 3], [4, 5, 6], [7, 8, 0]]`, and `grid(1)` gives `[[0]]`, since its only cell is also the last. Distinct values matter for a fair figure as well: CPython usually keeps small ints up to 256 preallocated, so a 17 by 17 board, whose largest value is 288, includes the allocation of some ints where a grid of zeros would not.

For errors, `PyLong_AsSsize_t` returns -1 both for a failure and for a genuine -1, so `PyErr_Occurred` has to separate the two. A str argument then keeps the TypeError from the conversion, while `grid(-1)` and `grid(0)` reach the range check and raise ValueError. I don't set an upper limit, because an oversized board should fail in allocation, and a failed allocation returns NULL with the exception already set. If a row or a cell fails midway, whatever was built so far has to be released. Deallocating a partly filled list is safe, because its unset slots are NULL.

A test should pin down the exact lists for sizes 1 and 3, that `grid(4)` equals `grid4()`, and that two calls return separate lists with separate rows. It should also check ValueError for 0 and -1, and TypeError for a str. The benchmark script probably needs its own change before it times the new method, but nothing it calls now is affected, since the existing table entries stay as they are.

@@ -33,6 +33,45 @@
   Py_RETURN_NONE;
 }
 
+/* METH_O building a board of any size: grid(n) is a new n x n list of lists of ints, counting
+ * from 1 with 0 in the last cell, so grid(4) equals grid4(). It is the floor for get_puzzle at
+ * modes other than 4. Reading n is work get_puzzle does not have, but it is done once per call,
+ * not per cell; at mode 4, grid4 is the tighter floor. */
+static PyObject* floor_grid(PyObject* self, PyObject* arg) {
+  (void)self;
+  Py_ssize_t n = PyLong_AsSsize_t(arg);
+  if (n == -1 && PyErr_Occurred()) {
+    return NULL;
+  }
+  if (n < 1) {
+    PyErr_SetString(PyExc_ValueError, "grid() argument must be at least 1");
+    return NULL;
+  }
+  PyObject* rows = PyList_New(n);
+  if (rows == NULL) {
+    return NULL;
+  }
+  for (Py_ssize_t r = 0; r < n; ++r) {
+    PyObject* row = PyList_New(n);
+    if (row == NULL) {
+      Py_DECREF(rows);
+      return NULL;
+    }
+    for (Py_ssize_t c = 0; c < n; ++c) {
+      int is_last = r == n - 1 && c == n - 1;
+      PyObject* cell = PyLong_FromSsize_t(is_last ? 0 : r * n + c + 1);
+      if (cell == NULL) {
+        Py_DECREF(row);
+        Py_DECREF(rows);
+        return NULL;
+      }
+      PyList_SET_ITEM(row, c, cell);
+    }
+    PyList_SET_ITEM(rows, r, row);
+  }
+  return rows;
+}
+
 /* METH_NOARGS building what get_puzzle returns at mode 4: a new 4x4 list of lists of ints,
  * from a fixed board. It is the least any get_puzzle can cost there. */
 static PyObject* floor_grid4(PyObject* self, PyObject* unused) {
@@ -66,6 +105,7 @@
 static PyMethodDef floor_methods[] = {
     {"noargs", floor_noargs, METH_NOARGS, NULL},
     {"grid4", floor_grid4, METH_NOARGS, NULL},
+    {"grid", floor_grid, METH_O, NULL},
     {"onestr", (PyCFunction)(void (*)(void))floor_onestr, METH_FASTCALL | METH_KEYWORDS, NULL},
     {NULL, NULL, 0, NULL},
 };
